The voice catalogue service tests count notifications, but they do not check everything a listener can read at the moment of each one. When a watch fails, only the error texts are compared per notification, so old voices shown briefly beside a failure would go unnoticed. Make the tests check the voices, the damaged voices and the error together for sent lists, failed watches and refreshes. Also cover a later list replacing an earlier one, including an empty list, and a refresh that recovers after a failed watch. A mismatch should be readable in the test output.

The fixture registers one listener in SetUp, and that listener only increments notifications. The number answers how often the service published, which is enough to tell one combined change from two. It says nothing about what a listener could read at those moments. A screen that listens to this service reads voices(), damagedVoices() and error() inside its callback, so the state during the callback is what matters to it, and the counter ignores that state.

The gap is clearest around the failing watch. A second listener there appends errorText(service->error()) to published, and the test compares the two texts. It does not look at the voices during either notification. The checks that there is no list and no damaged voice come after both notifications have passed, so they describe the final state only.

Suppose the service dropped its list only when the watch ends, and not when the failure arrives. With the installed voices and one damaged voice sent first, the first failure notification would then show ava, amelie and daniel next to the text for system_voice_catalog_invalid_change. The present checks would still pass, because published holds the two expected texts and the voices are gone by the time they are read. A listener would nevertheless have seen a contradictory state.

The remedy is to record the state instead of counting. A small struct, Publication, holds the optional list, the damaged voices and the error text, and the SetUp listener pushes one into publications at every notification. The size of the vector carries the same information as the old counter, so comparing the whole vector keeps the count check and adds the contents. The defaulted operator== is enough, because SystemVoice already compares by value.

I considered keeping the counter and adding further local listeners like the one that fills published. Each test would then choose which getters to read, and the next test would probably forget one of them. A single recorder in the fixture applies to every test without setup. It also makes the separate error listener unnecessary, since its two texts become the error members of the second and third recorded states.

The list member stays a std::optional on purpose. The service distinguishes having no list from having an empty one, and flattening both to an empty vector would hide that difference. The error is stored as text because two std::exception_ptr values compare by identity, not by message. errorText already returns an empty string for a null pointer, so an empty text stands for no failure.

With the new comparison, the failing watch gives three states. The first is the installed list with slt as damaged and no error. The second has no list, no damaged voices and the text ExternalCapabilityFailure(system_voice_catalog_invalid_change). The third is equally bare and carries the text Bad state: The system voice catalog stopped updating. The faulty service described above would differ in the second entry and fail the test, whereas today it passes.

Readable failures need some help. Without a printer, googletest falls back to dumping the bytes of a struct, which is useless for a value made of vectors and strings. I therefore add a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. It prints the voice ids, the damaged ids and the error, and it writes none for a missing list but [] for an empty one. Two voices that differ only in quality would print alike, which I accept for the sake of short output.

The refresh test gains a comparison of the whole sequence after its second refresh. The first refresh must yield the installed list without an error, and the failed one must yield no list with the timeout text. This also pins down that each refresh publishes exactly once. I expect that to hold, because the service keeps only the list, the damaged voices and the error as publishable state, and has no loading phase to announce.

A new test sends several lists through one watch. The first has the three installed voices and slt as damaged. The second drops daniel and has slt among the usable voices, with nothing damaged. The expected second state holds ava, amelie and slt and an empty damaged list. If the service merged lists or left the old damaged voices in place, the comparison would fail.

The same test asks containsSavedVoice before and after the change. For a male voice with the id daniel the answer goes from true to false, and for a female voice with the id slt it is true once that voice is usable, since its locale is en-US. This ties the published list to the question callers ask of it. The test ends with an empty list, which must be published as a list with no entries, not as a missing one.

The second new test covers recovery. After a list and a failed watch, it clears the recorded states so that only the recovery is compared, then refreshes and answers with the installed voices and a damaged one. One publication is expected, with both lists present and no error text left over from the failure. It also checks that damaged voices arrive through a refresh, which the other refresh test does not exercise because it answers without any.

That test also states what a refresh does not do. The catalogue must still report no running watch, and watchCount must stay at 1, because an ended watch is opened again only after every watcher has stopped. Without these two checks, a reader might assume that a successful refresh also resumes the updates. The fake sets its watch inactive before it reports the failure, so watching() gives a reliable answer here.

The dispose test keeps its meaning: an empty publications vector says what a count of 0 said, and a stray entry would now show its contents. The comment in SetUp has to describe recording instead of counting. The file also needs the standard headers for optional, ostream, string and vector, plus QStringList for joining the ids. Everything stays inside the tests, so the service and the fake catalogue keep their behaviour.

@@ -14,7 +14,14 @@
 #include "tests/product/services/voices/voice_test_support.h"
 #include "tests/support/async_test_support.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace quorbel {
 namespace {
@@ -27,12 +34,41 @@
     return error ? failureText(error) : QString();
 }
 
+// What a listener can read from the service during one notification. `voices` has no value when
+// there is no list, and `error` is empty when there is no failure.
+struct Publication {
+    std::optional<std::vector<SystemVoice>> voices;
+    std::vector<SystemVoice> damaged;
+    QString error;
+
+    bool operator==(const Publication&) const = default;
+};
+
+std::string idList(const std::vector<SystemVoice>& voices) {
+    QStringList ids;
+    for (const auto& voice : voices) {
+        ids.append(voice.id());
+    }
+    return "[" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Found by googletest, so a failed comparison names the voices and the error instead of showing
+// raw bytes.
+void PrintTo(const Publication& publication, std::ostream* out) {
+    *out << "voices: " << (publication.voices ? idList(*publication.voices) : std::string("none"))
+         << "; damaged: " << idList(publication.damaged)
+         << "; error: \"" << publication.error.toStdString() << "\"";
+}
+
 class VoiceCatalogServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Counts publications, so a test can tell one combined change from two, or show that
-        // nothing was published.
-        service->addListener([this] { ++notifications; });
+        // Records what each publication shows, so a test can tell one combined change from two,
+        // check the state a listener finds each time, or show that nothing was published.
+        service->addListener([this] {
+            publications.push_back(
+                Publication{service->voices(), service->damagedVoices(), errorText(service->error())});
+        });
     }
 
     VirtualScheduler scheduler;
@@ -41,7 +77,7 @@
     // service is created from this pointer.
     std::shared_ptr<test::FakeSystemVoiceCatalog> catalogue = std::make_shared<test::FakeSystemVoiceCatalog>();
     std::shared_ptr<VoiceCatalogService> service = VoiceCatalogService::create(catalogue);
-    int notifications = 0;
+    std::vector<Publication> publications;
     // Amélie is the entry with a locale that is not English and Daniel the male one, so lookups
     // can fail on locale and on gender separately.
     const std::vector<SystemVoice> installed{
@@ -78,16 +114,17 @@
     EXPECT_EQ(service->damagedVoices(), std::vector<SystemVoice>{damaged});
     // The usable and the damaged list arrive together and cause one notification, so a listener
     // never sees one of them updated without the other here.
-    EXPECT_EQ(notifications, 1);
-
-    QStringList published;
-    // Added after the list was sent, so it records just the errors published from here on.
-    service->addListener([&] { published.append(errorText(service->error())); });
+    const Publication listed{installed, {damaged}, QString()};
+    EXPECT_EQ(publications, std::vector<Publication>{listed});
+
     catalogue->failWatch(std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("system_voice_catalog_invalid_change"))));
     // A failing watch publishes twice: first the failure itself, then the state error for the end
-    // of the watch, which is the one that remains.
-    EXPECT_EQ(published, (QStringList{"ExternalCapabilityFailure(system_voice_catalog_invalid_change)",
-                                      "Bad state: The system voice catalog stopped updating."}));
+    // of the watch, which is the one that remains. Neither shows the old voices beside the error.
+    const Publication failed{
+        std::nullopt, {}, QStringLiteral("ExternalCapabilityFailure(system_voice_catalog_invalid_change)")};
+    const Publication ended{
+        std::nullopt, {}, QStringLiteral("Bad state: The system voice catalog stopped updating.")};
+    EXPECT_EQ(publications, (std::vector<Publication>{listed, failed, ended}));
     // After a failure there is no list at all, which is different from an empty list; the three
     // voices sent earlier are not kept.
     EXPECT_FALSE(service->voices());
@@ -114,6 +151,49 @@
     test::settle(scheduler, refreshed);
     EXPECT_FALSE(service->voices());
     EXPECT_EQ(errorText(service->error()), QStringLiteral("ExternalCapabilityFailure(system_voice_catalog_timeout)"));
+    // Each refresh publishes once, with its complete outcome.
+    const Publication listed{installed, {}, QString()};
+    const Publication failed{
+        std::nullopt, {}, QStringLiteral("ExternalCapabilityFailure(system_voice_catalog_timeout)")};
+    EXPECT_EQ(publications, (std::vector<Publication>{listed, failed}));
+}
+
+TEST_F(VoiceCatalogServiceTest, ALaterListReplacesTheEarlierOneCompletely) {
+    service->start();
+    const auto slt = systemVoice("slt", "Flite SLT", "en-US", female, VoiceQuality::enhanced);
+    catalogue->send(installed, {slt});
+    EXPECT_TRUE(service->containsSavedVoice(male, QStringLiteral("daniel")));
+
+    // Daniel is gone and the damaged voice is usable again, both in one change.
+    const std::vector<SystemVoice> changed{installed[0], installed[1], slt};
+    catalogue->send(changed);
+    EXPECT_FALSE(service->containsSavedVoice(male, QStringLiteral("daniel")));
+    EXPECT_TRUE(service->containsSavedVoice(female, QStringLiteral("slt")));
+
+    // A computer without voices has an empty list, which is still a list and not a failure.
+    catalogue->send({});
+    const Publication first{installed, {slt}, QString()};
+    const Publication second{changed, {}, QString()};
+    const Publication last{std::vector<SystemVoice>{}, {}, QString()};
+    EXPECT_EQ(publications, (std::vector<Publication>{first, second, last}));
+}
+
+TEST_F(VoiceCatalogServiceTest, ARefreshAfterAFailedWatchBringsTheListBack) {
+    service->start();
+    catalogue->send(installed);
+    catalogue->failWatch(std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("system_voice_catalog_invalid_change"))));
+    publications.clear();  // only the recovery is compared below
+
+    const auto damaged = systemVoice("slt", "Flite SLT", "en-US", female, VoiceQuality::enhanced);
+    const auto refreshed = service->refresh();
+    catalogue->answer(installed, {damaged});
+    test::settle(scheduler, refreshed);
+    // The list returns with its damaged voices, and nothing is left of the failure.
+    const Publication recovered{installed, {damaged}, QString()};
+    EXPECT_EQ(publications, std::vector<Publication>{recovered});
+    // The refresh reads the voices once; it does not open the ended watch again.
+    EXPECT_FALSE(catalogue->watching());
+    EXPECT_EQ(catalogue->watchCount, 1);
 }
 
 TEST_F(VoiceCatalogServiceTest, ASavedVoiceMustBeInstalledWithAnEnglishLocaleAndItsGender) {
@@ -149,7 +229,7 @@
     EXPECT_FALSE(service->voices());
     // The late answer was received without a publication, and the start before the dispose did not
     // notify anyone either.
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(publications, std::vector<Publication>{});
 
     catalogue->openFailure = std::make_exception_ptr(ExternalCapabilityFailure(QStringLiteral("voice_settings_open_failed")));
     // Opening the settings still reaches the catalogue after dispose, and its failure goes to the
